The tick strips can print the same text for both intensity limits even though the limits differ. With limits of 0.001 and 0.004, both ends read "0", so the strip tells the user nothing about the range on display.

When the two limits differ but would read alike, the strip should write them with the same number of significant digits, six at most, chosen so that the texts differ and both fit the strip. If no such pair fits, the texts stay as they are today. Limits that already read differently must keep their present texts.

OnDraw gets each limit's text from the `fitted` lambda, which passes one value, the room along the strip and a measuring function to FitLimitText. Each call sees a single limit, so nothing compares the two results. FitLimitText tries LimitText's two forms first and returns the first candidate that fits. LimitText formats with "%3.2f" and drops a final ".00", so a small value becomes "0". That short text nearly always fits, and the more telling "%.*g" candidates behind it are never reached.

Take limits of 0.001 and 0.004. Both format as "0.00", both become "0", and "0" is printed at both ends. The second way to collide is a narrow strip. Suppose each character is 6 pixels wide, the text is 12 high and the room is 45. For 1234.2 the text "1234.20" needs 42 + 6 + 3 = 51 and does not fit, so the shortened "1234" is taken. The same happens to 1234.4, and the strip shows "1234" twice.

The cause is that telling the limits apart is a property of the pair, so the decision belongs in OnDraw, where both values, the room and the measuring function are at hand. Changing LimitText or FitLimitText to show more digits would alter the text of a lone value, and the existing tests compare the results of both functions directly. I leave their results alone and only step in when the two fitted texts are equal while the limits are not.

In that case I look for one digit count to use for both limits. The search runs from 6 down to 1, the same range and direction as in FitLimitText, so the most exact pair that fits is preferred. A count is accepted only if the two texts differ and each of them needs no more than the room. Going above six digits is unattractive: a limit that comes from single-precision data would then show its conversion noise, such as 0.00139999995 in place of 0.0014. A common count also keeps the two ends equally precise, apart from the trailing zeros that "%g" drops.

With the new lines, 0.001 and 0.004 are accepted at six digits as "0.001" and "0.004", each needing 30 + 6 + 3 = 39 pixels in the example font. The pair 1234.2 and 1234.4 gives "1234.2" and "1234.4", each needing 45, which just fits the room of 45. A low limit of 0 beside a high one of 0.004 reads "0" and "0.004". These texts are rounded by "%g", whereas the shortened LimitText form cuts the decimals; rounding is what can separate 1.4 from 1.6 in a strip with room for one digit, as "1" and "2".

Some cases deliberately keep today's texts. Equal limits skip the search, because the same text at both ends is then correct. If the room in the second example shrinks to 33, the six- and five-digit texts are too wide and the rougher ones are equal again, so `commonDigits` stays 0 and FitLimitText still supplies "1234" for both. A NaN limit compares as different from everything, but if both are NaN their texts match at every digit count, so the search ends without a result.

The search needs the "%.*g" text with its tidied exponent, which today is built inside FitLimitText's loop. I move that code into a file-local helper, SignificantText, and call it from both places, so "9.9e7" is spelled the same way in each. Its steps stay the same, so FitLimitText offers the same candidates in the same order. The measuring lambda gets the name `needed`, because the pair check and FitLimitText must count the leader and the gap identically. Both strips already work with the smaller room of the two, so they should normally settle on the same digit count; that relies on the font measuring alike in both orientations, as today's choice does.

A test should paint a strip and read DrawnTexts, which holds the upper limit first. Limits of 0.001 and 0.004 in a roomy strip should give "0.004" and "0.001", and 0 with 0.004 should give "0.004" and "0". Equal limits should still give two equal texts, and a pair such as 100 and 2000 should keep "2000" and "100". The present LimitText and FitLimitText checks should pass untouched.

@@ -17,6 +17,20 @@
 // Length in pixels of the short line between a limit's text and the strip's edge. The fit test and
 // the text positions both count with it.
 constexpr int kLeader = 6;
+
+// The value in at most that many significant digits, the exponent without its plus sign and
+// leading zeros: "9.9e+07" reads "9.9e7".
+QString SignificantText(double value, int digits)
+{
+    const QString text = QString::asprintf("%.*g", digits, value);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return text;
+    QString exponent = text.mid(e + 1);
+    const bool negative = exponent.startsWith(QLatin1Char('-'));
+    if (negative || exponent.startsWith(QLatin1Char('+'))) exponent.remove(0, 1);
+    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
+    return text.left(e + 1) + (negative ? QStringLiteral("-") : QString()) + exponent;
+}
 
 } // namespace
 
@@ -38,20 +52,7 @@
     // Candidates run from the most exact to the roughest, and the first that fits is taken.
     // 98765432 is tried as "98765432", then "9.87654e7" and so on down to "9.9e7" and "1e8".
     QStringList candidates{LimitText(value, false), LimitText(value, true)};
-    for (int digits = 6; digits >= 1; --digits) {
-        // The exponent without its sign and leading zeros: "9.9e+07" reads "9.9e7".
-        QString text = QString::asprintf("%.*g", digits, value);
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        if (e >= 0) {
-            QString exponent = text.mid(e + 1);
-            const bool negative = exponent.startsWith(QLatin1Char('-'));
-            if (negative || exponent.startsWith(QLatin1Char('+'))) exponent.remove(0, 1);
-            while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-                exponent.remove(0, 1);
-            text = text.left(e + 1) + (negative ? QStringLiteral("-") : QString()) + exponent;
-        }
-        candidates << text;
-    }
+    for (int digits = 6; digits >= 1; --digits) candidates << SignificantText(value, digits);
     for (const QString& text : candidates)
         if (needed(text) <= room) return text;
     // When nothing fits, the text without decimals is used, although it is wider than the room.
@@ -111,13 +112,27 @@
     // A vertical strip 60 high beside a horizontal one 45 wide gives 45 in both, so both choose
     // the same text for a limit.
     if (other) room = std::min(room, vertical ? otherStrip.width() : otherStrip.height());
+    auto needed = [&](const QString& text) {
+        const QSize size = dc->GetTextExtent(text);
+        // Text, leader and a gap of a quarter of the text height: a text 30 by 12 needs 30 + 6
+        // + 3 = 39.
+        return size.width() + kLeader + size.height() / 4;
+    };
+    // Limits that differ should not read alike: 0.001 and 0.004 would both be "0". Both are then
+    // written in the most significant digits that tell them apart and fit; 0 means that each
+    // limit keeps its own fitted text.
+    const double low = info->m_intensity.low;
+    const double high = info->m_intensity.high;
+    int commonDigits = 0;
+    if (low != high && FitLimitText(low, room, needed) == FitLimitText(high, room, needed))
+        for (int digits = 6; digits >= 1 && commonDigits == 0; --digits) {
+            const QString lowText = SignificantText(low, digits);
+            const QString highText = SignificantText(high, digits);
+            if (lowText != highText && needed(lowText) <= room && needed(highText) <= room)
+                commonDigits = digits;
+        }
     auto fitted = [&](double value) {
-        return FitLimitText(value, room, [&](const QString& text) {
-            const QSize size = dc->GetTextExtent(text);
-            // Text, leader and a gap of a quarter of the text height: a text 30 by 12 needs 30 + 6
-            // + 3 = 39.
-            return size.width() + kLeader + size.height() / 4;
-        });
+        return commonDigits > 0 ? SignificantText(value, commonDigits) : FitLimitText(value, room, needed);
     };
     const QPoint scroll = GetScrollPosition();
     if (!vertical) {
